The user consent example always gives the same two answers: its popups are registered with ACCEPT for the legal terms and DENY for the ads. Showing any other outcome, such as a cancelled popup, means changing the source and rebuilding.

Let the person running the example choose the legal terms answer, and after it the ads answer, on the command line as accept, deny or cancel. An answer left out keeps today's value, so a plain run behaves as it does now. Arguments are ignored today; an unknown word or a third argument should instead end the program with a usage message and a failure status. Document the new usage.

The example wires its popups to answers that are fixed at compile time. Popup("ExampleLegalTermsPopup", EConsent::ACCEPT) and Popup("ExampleAdsPopup", EConsent::DENY) are the only two outcomes it can demonstrate, and main takes no parameters, so whatever is typed after the program name is dropped silently. AnsweringPopup itself has no such limit: its constructor accepts any EConsent and keeps it in m_answer. The restriction therefore lies only in the two literals passed at registration.

The missing outcome that matters most is CANCEL. By the consent area's contract, DENY stores false, ACCEPT stores true and CANCEL stores nothing, and the ads area defaults to allowed while the legal terms default to not accepted. A cancelled ads popup should therefore leave personalized ads at true, where the present DENY turns the value to false. That is exactly the sort of behaviour a reader wants to try in a small program before wiring real buttons to Close.

I choose two optional positional words, the legal terms answer first and the ads answer second, because main already registers the popups in that order. Named flags would need more parsing than two values deserve. Another way would be to run the whole flow several times with different answers inside one process, but that would change what a plain run prints, and it would need the templates swapped and the module reset between rounds. Reading the choice once at start-up leaves the rest of main untouched.

The defaults go into a small Answers struct whose members start as ACCEPT and DENY. The parser begins from a default Answers and overwrites only what the command line supplies, so leaving out a word needs no special case. The parsing comes first in main, before the main thread is bound or the preferences store is made. A mistyped word then stops the program before any engine set-up, and the answers are known well before the templates are registered, which has to happen before the module's first use.

Concretely, with the arguments cancel cancel the present program ignores both words and still registers ACCEPT and DENY. With the change, both popups are registered with CANCEL, so the second pair of printed answers should match the first: false for the legal terms and true for personalized ads. With the single argument deny, the legal terms popup gets DENY and the ads popup keeps its default, which is also DENY. With no arguments the registered answers are ACCEPT and DENY, as they are today.

Wrong input needs a clear result, because falling back to a default would make the example appear to demonstrate something it did not do. ParseAnswer returns nullopt for any word other than the three lower-case ones, so ACCEPT in capitals and an empty argument are both refused. More than two words are refused too, which is the argc > 3 check, since argc counts the program name. In each of these cases main writes the usage text to std::cerr and returns 2. This is a visible difference for anyone who passes stray arguments today, but those arguments have no effect at present, so I think an error is the more honest reply.

One limit is worth knowing. For the legal terms, deny and cancel should print the same value, because the default is already false and a denial stores false as well. The difference between the two shows in the ads answer. I could print whether a key was stored, but that would alter the output of a plain run, so I leave it out. The opening comment does have to change, since it lists the ways to run the program and would otherwise omit the new one.

A check should pin down that a run without arguments still prints what it prints now and succeeds. Beyond that, it should cover cancel for the ads leaving personalized ads at true, accept as the second word doing the same, a single word affecting only the legal terms, and status 2 for an unknown word and for three words. Any build step that already runs the example probably passes no arguments, but that still has to be checked.

@@ -2,7 +2,11 @@
 // templates, and the game registers them. Here the "popups" answer at once, as a test or a game
 // with its own interface would wire real buttons to AUserConsentPopup::Close.
 //   user_consent_example                  prints the answers before and after
+//   user_consent_example cancel accept    the same, with these answers to the legal terms and the
+//                                         ads popup (accept, deny or cancel; default: accept deny)
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "engine/async/MainThread.h"
 #include "engine/core/FrameLoop.h"
@@ -18,6 +22,12 @@
 
 using namespace MirelModules::UserConsent;
 
+// What the two popups answer, unless the command line says otherwise.
+struct Answers {
+    EConsent legalTerms = EConsent::ACCEPT;
+    EConsent ads = EConsent::DENY;
+};
+
 class AnsweringPopup final : public AUserConsentPopup {
 public:
     explicit AnsweringPopup(EConsent answer) : m_answer(answer) {}
@@ -32,7 +42,40 @@
         name, [answer](engine::SceneObject& root) { root.AddBehaviour<AnsweringPopup>(answer); });
 }
 
-int main() {
+// The answer a command-line word stands for; nullopt for any other word.
+std::optional<EConsent> ParseAnswer(std::string_view word) {
+    if (word == "accept") return EConsent::ACCEPT;
+    if (word == "deny") return EConsent::DENY;
+    if (word == "cancel") return EConsent::CANCEL;
+    return std::nullopt;
+}
+
+// The legal terms answer, then the ads answer; one left out keeps its default. nullopt when a word
+// is not an answer or there are more than two.
+std::optional<Answers> ParseAnswers(int argc, char** argv) {
+    if (argc > 3) return std::nullopt;
+    Answers answers;
+    if (argc > 1) {
+        const auto legalTerms = ParseAnswer(argv[1]);
+        if (!legalTerms) return std::nullopt;
+        answers.legalTerms = *legalTerms;
+    }
+    if (argc > 2) {
+        const auto ads = ParseAnswer(argv[2]);
+        if (!ads) return std::nullopt;
+        answers.ads = *ads;
+    }
+    return answers;
+}
+
+int main(int argc, char** argv) {
+    const auto answers = ParseAnswers(argc, argv);
+    if (!answers) {
+        std::cerr << "usage: user_consent_example [legal terms answer] [ads answer]\n"
+                  << "An answer is accept, deny or cancel.\n";
+        return 2;
+    }
+
     engine::MainThread::BindToCurrentThread();
     engine::Resources::SetRoot(EXAMPLE_RESOURCES);  // "User Consent/Settings"
     auto store = engine::MakeMemoryPreferencesStore();
@@ -43,8 +86,8 @@
     UserConsentTemplates::Register("ExampleCanvas",
                                    engine::Template("ExampleCanvas", [](engine::SceneObject&) {}));
     UserConsentTemplates::Register("ExampleLegalTermsPopup",
-                                   Popup("ExampleLegalTermsPopup", EConsent::ACCEPT));
-    UserConsentTemplates::Register("ExampleAdsPopup", Popup("ExampleAdsPopup", EConsent::DENY));
+                                   Popup("ExampleLegalTermsPopup", answers->legalTerms));
+    UserConsentTemplates::Register("ExampleAdsPopup", Popup("ExampleAdsPopup", answers->ads));
 
     engine::Time time(engine::Time::Mode::Virtual);
     engine::Scene scene;
